The unit's status machine is tested frame by frame only for a unit without a fitter. A fit that fails is tried once, straight after a tracked frame. Nothing covers failed fits while the unit is recovering or searching, across the recovery time-out, or mixed with frames where no face is found, and nothing checks what the fitter is handed. Please extend the tests so that a failed fit is held to the same statuses and loss times as a missing face. They should also cover recovery afterwards, and the frame size and point orientation given to the fitter.

The tracking unit can lose a face in two ways. Either the core finds nothing, or the core finds the face and the fitter cannot adapt the models to it. The unit's interface describes STATUS_TRACKING as a face that was found and fitted in this frame, so both outcomes should drive the status in the same way. The tests treat them very differently today, and that difference is what I want to remove.

The loop in StatusMachine creates a plain OrvixTrackerInternal and steps through the frame letters of each case. The letter 0 leads to an update without an image. Any other letter goes to run, with the comparison against 'F' as the found flag. A letter for "found, but the fit fails" would therefore be played as "nothing found". The unit in that loop is initialised without models and without a fitting algorithm, so no fit takes part in any of these statuses.

Failed fits appear in AFailedFitCountsAsALossAndResetsCoreAndFitter. The script's fit is made to fail there, the quality is read as 0, and then a frame without a face follows at time 80, where the fitter must be told not to fit. The test ends at that point. It never checks that the next good frame brings tracking and a usable record back, although that is what an application cares about after a short loss.

The most useful property is an equivalence: if every N in a status case is replaced by a failed fit, the expected statuses must not change. This lets me reuse the existing table as it stands, including the 30-frame loss and the epoch time stamps. Each case will run three times: on the plain unit as now, on a FittingUnit with the same letters, and on a fresh FittingUnit with N replaced by X.

I considered writing a second table with its own expected statuses for failed fits. That would copy the time-out arithmetic, and the two tables could drift apart. It would also hide the point of the test, which is that the numbers are the same. Deriving the second sequence with std::replace states this directly, and <algorithm> is already included.

To play such sequences, the frame loop moves into a fixture helper called play, next to run. It takes the unit, an optional FitterScript, the letters, the expected statuses and the time of the first frame. When a script is given, it sets succeed before every frame, so a failure does not leak into the following one. X counts as found, because the core must deliver the face for the fit to be attempted. The size check between letters and statuses moves along with the loop.

Here is one concrete input. For the case "FNNF" with a time-out of 1000, the present loop expects 1, 2, 2, 1 from the plain unit only. Under the new loop the same four numbers are also expected from a fitting unit playing "FNNF" and from another one playing "FXXF". For "NNN" the derived sequence is "XXX", and all three frames must stay at 3, because a face that was never fitted was never tracked and so cannot be lost.

Pure sequences would still miss a unit that restarts its time-out whenever the kind of failure changes. I therefore want one mixed sequence, "FXNXNXF", with a time-out of 100 ms and frames every 40 ms from time 0. The first failure is at 40, and the loss time is recorded on the next frame, at 80. The frames at 120 and 160 are 40 and 80 ms after that, so they stay at 2. The frame at 200 is 120 ms after it and must give 3. The good frame at 240 gives 1 and starts a new smoothing run at 240.

The time members deserve their own check. ANewTrackingRunRestartsTheSmoothingAndTheLossTime ends by expecting lostSince to be -1 again and smoothingStart to remain at the time of recovery. I mirror this for failed fits. After tracking at 100 and a failure at 140, lostSince is still -1. A second failure at 180 sets it to 180, and a good frame at 220 moves smoothingStart to 220. The tracked frame at 260 clears lostSince and leaves smoothingStart alone.

A failed fit during the search needs the same care. There the core has found a face, so it would be easy to start a tracking run too early. Two failures at 100 and 140 must both give 3 and leave lostSince at -1, since nothing is being recovered. The first successful fit at 180 then gives 1 and sets smoothingStart to 180.

The other blind spot is the input of the fitter. FakeFitter::do_fitting leaves its two size parameters unnamed and copies the points straight into the record, flipping them back. If the unit passed the wrong frame size, no test would notice. I will keep the width, the height and the points of the last requested fit in FitterScript. They are recorded only when fit is true, because otherwise there is no fit for them to belong to.

AFittedFrameFillsTheRecordFromTheModelCopies is the natural place to check them, right after it confirms that a fit was requested. The fixture's frame is 64 by 48. The scripted core puts point 9.3 at x 0.33 and y 0.38 with y upward, while the fitter interface measures y downward. The fitter must therefore see 0.33 and 0.62. Because 0.38 and 0.62 are clearly different, a missing flip cannot pass.

In the failed-fit test I continue from the frame at 80 with one good frame at 120. It should return 1 and request a fit again, and the quality in the record should be above 0 and equal to AlignmentUtils::calculateTrackingQualityYaw for a frontal face. The model comes from makeModel with its default yaw, so an angle of 0 is the right argument. I also move point 8.1 to x 0.4 for this frame, so that a record still holding the points of the first frame would be caught.

I deliberately do not count the fitter's resets over a long loss or compare the face rectangle after a failed fit. The interface does not promise how often the fitter is reset during a loss, and such checks would probably tie the tests to the order of steps inside update. Every present expectation stays in force, and the models are still created and deleted by hand as in the neighbouring tests. The cost is two more short runs per status case, which matters little because FakeFitter takes no time unless delayMs is set.

@@ -35,6 +35,10 @@
     int fits = 0;
     int resets = 0;
     bool lastFit = false;
+    // What the last call that asked for a fit was given.
+    int width = 0;
+    int height = 0;
+    FDP points;   // y down
 };
 
 // Reports the input points (turned back to y up) and a fixed pose.
@@ -43,10 +47,15 @@
 public:
     explicit FakeFitter(FitterScript* script) : script(script) {}
 
-    bool do_fitting(const FDP* points, int, int, FaceData* data, bool fit, float*) override
+    bool do_fitting(const FDP* points, int width, int height, FaceData* data, bool fit, float*) override
     {
         ++script->fits;
         script->lastFit = fit;
+        if (fit) {
+            script->width = width;
+            script->height = height;
+            script->points = *points;
+        }
         if (script->delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(script->delayMs));
         if (!fit || !script->succeed) {
@@ -150,6 +159,28 @@
         const int status = unit.update(image, t, 25.0f);
         ++world.frame;
         return status;
+    }
+
+    // Plays frames 40 ms apart, the first at time base, and expects the
+    // given statuses.  Per frame: F found (and fitted), X found but the fit
+    // fails, N nothing found, 0 no image.  fit is the script of the unit's
+    // fitter, null for a unit without one (which cannot play X).
+    void play(OrvixTrackerInternal& unit, FitterScript* fit, const std::string& frames,
+              const std::vector<int>& statuses, long base)
+    {
+        ASSERT_EQ(frames.size(), statuses.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const long t = base + 40 * static_cast<long>(k);
+            if (fit != nullptr)
+                fit->succeed = frames[k] != 'X';
+            int status;
+            if (frames[k] == '0') {
+                status = unit.update(nullptr, t, 25.0f);
+            } else {
+                status = run(unit, frames[k] == 'F' || frames[k] == 'X', t);
+            }
+            EXPECT_EQ(status, statuses[k]) << "frame " << k << " of " << frames;
+        }
     }
 
     World world;
@@ -190,17 +221,23 @@
         unit.init(&detector, nullptr, nullptr, nullptr, factors, 1, "", kAllBits);
         unit.recoveryTimeoutMs = c.timeout;
         EXPECT_EQ(unit.status, OrvixTrackerInternal::STATUS_SEARCHING);
-        ASSERT_EQ(c.frames.size(), c.statuses.size());
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            const long t = c.base + 40 * static_cast<long>(k);
-            int status;
-            if (c.frames[k] == '0') {
-                status = unit.update(nullptr, t, 25.0f);
-            } else {
-                status = run(unit, c.frames[k] == 'F', t);
-            }
-            EXPECT_EQ(status, c.statuses[k]) << "frame " << k;
+        play(unit, nullptr, c.frames, c.statuses, c.base);
+
+        // A unit with a fitter goes through the same statuses, also when
+        // every frame without a face is one whose fit fails instead.
+        std::string failedFits = c.frames;
+        std::replace(failedFits.begin(), failedFits.end(), 'N', 'X');
+        Candide3Model* pose = makeModel();
+        for (const std::string& frames : {c.frames, failedFits}) {
+            SCOPED_TRACE(frames);
+            FittingUnit fitting;
+            fitting.init(&detector, pose, pose, nullptr, factors, 1, "eif_pose_su_au", kAllBits);
+            fitting.recoveryTimeoutMs = c.timeout;
+            EXPECT_TRUE(fitting.fittingEnabled);
+            EXPECT_EQ(fitting.status, OrvixTrackerInternal::STATUS_SEARCHING);
+            play(fitting, &fitting.script, frames, c.statuses, c.base);
         }
+        delete pose;
     }
 }
 
@@ -223,6 +260,52 @@
     run(unit, true, 300);
     EXPECT_EQ(unit.lostSince, -1);
     EXPECT_EQ(unit.smoothingStart, 260);
+}
+
+TEST_F(UnitTest, AFailedFitEndsTheTrackingRunLikeAMissingFace)
+{
+    Candide3Model* pose = makeModel();
+    FittingUnit unit;
+    unit.init(&detector, pose, pose, nullptr, factors, 1, "eif_pose_su_au", kAllBits);
+    unit.recoveryTimeoutMs = 1000;
+    play(unit, &unit.script, "F", {1}, 100);
+    EXPECT_EQ(unit.smoothingStart, 100);
+    play(unit, &unit.script, "X", {2}, 140);
+    EXPECT_EQ(unit.lostSince, -1);   // recorded on the next frame
+    play(unit, &unit.script, "X", {2}, 180);
+    EXPECT_EQ(unit.lostSince, 180);
+    play(unit, &unit.script, "F", {1}, 220);
+    EXPECT_EQ(unit.smoothingStart, 220);
+    play(unit, &unit.script, "F", {1}, 260);
+    EXPECT_EQ(unit.lostSince, -1);
+    EXPECT_EQ(unit.smoothingStart, 220);
+    delete pose;
+}
+
+TEST_F(UnitTest, FailedFitsAndMissingFacesShareOneTimeOut)
+{
+    Candide3Model* pose = makeModel();
+    FittingUnit unit;
+    unit.init(&detector, pose, pose, nullptr, factors, 1, "eif_pose_su_au", kAllBits);
+    unit.recoveryTimeoutMs = 100;
+    // The loss counts from frame 2 (t = 80), whichever way the later frames
+    // fail; frame 5 (t = 200) is the first past the time-out.
+    play(unit, &unit.script, "FXNXNXF", {1, 2, 2, 2, 2, 3, 1}, 0);
+    EXPECT_EQ(unit.smoothingStart, 240);
+    delete pose;
+}
+
+TEST_F(UnitTest, AFailedFitWhileSearchingStartsNoTrackingRun)
+{
+    Candide3Model* pose = makeModel();
+    FittingUnit unit;
+    unit.init(&detector, pose, pose, nullptr, factors, 1, "eif_pose_su_au", kAllBits);
+    unit.recoveryTimeoutMs = 1000;
+    play(unit, &unit.script, "XX", {3, 3}, 100);
+    EXPECT_EQ(unit.lostSince, -1);   // nothing was tracked, so nothing is lost
+    play(unit, &unit.script, "F", {1}, 180);
+    EXPECT_EQ(unit.smoothingStart, 180);
+    delete pose;
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +510,11 @@
     };
     EXPECT_EQ(run(unit, true, 0), 1);
     EXPECT_TRUE(unit.script.lastFit);
+    // The fitter is given the frame's size and the core's points, y down.
+    EXPECT_EQ(unit.script.width, 64);
+    EXPECT_EQ(unit.script.height, 48);
+    EXPECT_FLOAT_EQ(unit.script.points.getFPPos(9, 3)[0], 0.3f + 0.01f * 3);
+    EXPECT_FLOAT_EQ(unit.script.points.getFPPos(9, 3)[1], 1.0f - (0.2f + 0.02f * 9));
 
     FaceData out;
     ASSERT_EQ(unit.getTrackingData(&out), 1);
@@ -531,6 +619,14 @@
     unit.script.succeed = true;
     run(unit, false, 80);
     EXPECT_FALSE(unit.script.lastFit);
+    // A fitted frame ends the loss: the record has its quality and points.
+    world.adjustPoints = [](FDP& points) { points.setFPPos(8, 1, 0.4f, 0.6f, -1.0f); };
+    EXPECT_EQ(run(unit, true, 120), 1);
+    EXPECT_TRUE(unit.script.lastFit);
+    EXPECT_EQ(unit.getTrackingData(&out), 1);
+    EXPECT_GT(out.trackingQuality, 0.0f);
+    EXPECT_FLOAT_EQ(out.trackingQuality, AlignmentUtils::calculateTrackingQualityYaw(out.points2D, 0.0f));
+    EXPECT_FLOAT_EQ(out.points2D->getFPPos(8, 1)[0], 0.4f);
     delete pose;
 }
 
